When the streaming decoder is dumped for comparison, the only later step whose raw logits are written is step 20. A clip that ends sooner gets no such dump, and a divergence elsewhere can't be inspected. Let developers choose that step through the environment variable TRANSCRIBE_MOONSHINE_STREAMING_DUMP_STEP, with the chosen number in the dump's name. Without a usable value, step 20 and its current name must stay.

The decode loop picks out one later step for comparison with a fixed test: when st.n_past is 20, it passes the name dec.logits_raw.gen20 to decode_step, and otherwise it passes nullptr. The number is written into both the condition and the string. If the end token arrives before n_past reaches 20, the loop breaks and the name is never passed, so a short clip yields no later logits to compare. If two implementations drift apart at step 6 or step 60, the developer has to change the source to look there.

An environment variable suits this, because encoder_window already takes a developer setting that way. Its parsing is careful: it clears errno, rejects input without digits and limits the value to 1 to 1048576. I don't want a second copy of those rules, so I move the body into a helper that takes the variable's name and the fallback. encoder_window then becomes a call with 1024, and its accepted values stay as they are, including "512x" giving 512. The lower bound of 1 also fits the new setting. The first decode_step call runs at position 0 with the full dump flag, so the steps in the loop probably start at n_past 1.

I considered a comma-separated list of steps, but that needs its own parser and a set of names, while one step per run is enough to narrow down a divergence. I also prefer not to add a parameter to decode, since its signature is declared in the family's header and the setting is only a debugging aid. The variable is read once before the first step, and only when dump is set. Otherwise the step number is 0, which should match no pass through the loop. The name goes into a local buffer that outlives every decode_step call using it.

Take a dumped clip that produces seven tokens before the end token. Today n_past never reaches 20, so every call in the loop gets nullptr. With the variable set to 4, the step at n_past 4 gets the name dec.logits_raw.gen4. With the variable unset, a longer clip still gets dec.logits_raw.gen20 at n_past 20, because the formatted name is the same string. The values "0", "abc" and "-3" all fall back to 20. A step beyond the end of the decode simply produces no later dump, just as 20 does for a short clip now.

A test should run a dumping decode with the variable set to a small step and check that the dump carries that number. It should also check that an unset or invalid value keeps gen20. The encoder window deserves a check that an out-of-range value still gives 1024, since it now goes through the shared helper.

@@ -65,20 +65,27 @@
   }
 }
 
-// The encoder window from the environment (read on every call).
-int encoder_window() {
-  const char* v = std::getenv("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW");
-  if (v == nullptr) return 1024;
+// A positive count from the environment (read on every call), or fallback when the variable is
+// unset or unusable.
+int env_count(const char* variable, int fallback) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return fallback;
   char* end = nullptr;
   // strtoll reports a range error only through errno and doesn't clear it on success, so an old
   // value would be mistaken for a failure.
   errno = 0;
-  const long long w = std::strtoll(v, &end, 10);
-  // No digits, a range error or a value outside 1 to 1048576 falls back to 1024. Text after the
+  const long long n = std::strtoll(v, &end, 10);
+  // No digits, a range error or a value outside 1 to 1048576 gives the fallback. Text after the
   // digits is ignored, so "512x" gives 512.
-  if (end == v || errno != 0 || w < 1 || w > 1048576) return 1024;
-  return static_cast<int>(w);
-}
+  if (end == v || errno != 0 || n < 1 || n > 1048576) return fallback;
+  return static_cast<int>(n);
+}
+
+// The encoder window in frames.
+int encoder_window() { return env_count("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW", 1024); }
+
+// The later decode step whose raw logits a dump includes, given as the position of its input token.
+int logits_dump_step() { return env_count("TRANSCRIBE_MOONSHINE_STREAMING_DUMP_STEP", 20); }
 
 // What one greedy decode works on.
 struct DecodeState {
@@ -617,6 +624,10 @@
   const int64_t start = graph::now_us();
   DecodeState st{s, m, decoder_spec(m.weights, hp), T, dump, 0, 0};
   std::vector<int32_t> tokens;
+  // The first step is at position 0 and is dumped in full, so 0 selects none of the later ones.
+  const int dump_step = dump ? logits_dump_step() : 0;
+  char step_name[64];
+  std::snprintf(step_name, sizeof step_name, "dec.logits_raw.gen%d", dump_step);
   if (auto e = decode_step(st, 1, 0, hp.decoder_start_token_id, dump, nullptr)) return e;
   // An end token straight away leaves the list empty, and fill_result then writes nothing.
   if (st.next != hp.eos_token_id) {
@@ -638,7 +649,7 @@
       if (s.check_abort()) return TRANSCRIBE_ERR_ABORTED;
       // Picks out one later step for comparison; decode_step acts on the name only if the whole
       // decode is being dumped.
-      const char* name = st.n_past == 20 ? "dec.logits_raw.gen20" : nullptr;
+      const char* name = st.n_past == dump_step ? step_name : nullptr;
       if (auto e = decode_step(st, 1, st.n_past, st.next, false, name)) return e;
       if (st.next == hp.eos_token_id) break;
       tokens.push_back(st.next);
